The designer's Xvfb test can pass when the designer crashes on the drag. It only asks for at least 200 newly dark pixels, and a screen that goes black once the window is gone supplies far more than that. The test should fail when the program has ended by the time the result is judged, and when the drag area has mostly gone dark instead of showing a frame. It should also stop before the drag if the design surface never appeared. On each of these exits the designer must still be stopped, and its temporary files cleaned up as today.

The test starts the designer, waits for the surface to show white, performs the drag, and then shoots the screen until `drawn` reaches 200 or a 60-second deadline passes. `drawn` is the growth in the count that `darkInside` gives between the `before` and `after` shots. Afterwards the test calls `stopProgram`, and the only judgement on the result is that `drawn` is at least 200. There is no upper limit, and nothing asks whether the process is still alive.

That is a real hole, because a crash can look like success. When the designer dies, its window disappears and the root window shows instead, which under Xvfb is probably black. Take a drag 160 pixels wide and 100 high, with the four-pixel margin on every side that `darkInside` probably uses. The counted area is then 169 by 109, or 18421 pixels. If all of it turns from white to black, `drawn` is 18421, the loop ends at once and the present check passes. With the new lines the same shot fails, since 18421 is not below half the area, 9210. The dead process fails a check of its own as well.

A healthy run behaves differently. A one-pixel frame around that drag is roughly 520 pixels, which is above 200 and far below 9210. Selection handles would add a few hundred more at most, so half the area leaves wide room. I do not want to demand exact edges or a particular interior colour, because the designer may snap to a grid, and I have to keep to what a rectangle's frame certainly implies.

I want both the process check and the upper bound because they cover different moments. A program that draws the frame and then falls over can leave a good last shot, and only the process check notices that. In the other direction, a shot can turn black just before the process can be reaped, and there the upper bound catches it. The loop also asks whether the designer still runs, so a dead program no longer has to use up the deadline when the screen does not go dark.

For the process check I use `waitForExit` with 0 ms. It polls once and returns -1 while the process runs, or its exit status, with 128 standing for a signal. The catch is that a successful poll reaps the child, so the pid must not be signalled afterwards. It matters even more that `stopProgram` never receives -1, because `kill` with that pid addresses every process the user may signal. So the pid is forgotten once the program has ended, and stopping is guarded by `pid_ > 0`. The status is kept for the failure message.

The surface check currently sits at the very end, after the drag and possibly another minute of shooting, although `before` is already final when `waitForSettledScreen` returns. Making it an `ASSERT_EQ` directly after the wait gives the failure where it belongs. I deliberately do not assert the return value of `waitForSettledScreen`: today a run whose surface is white but which never gives two equal shots can still go on, and that should remain so.

An early return would skip the clean-up as it is written now, since stopping the program, unlinking the dump and removing the folder are plain statements near the end. I therefore move them into the destructor of a small class, `DesignerRun`, which also owns the folder name and the pid. Repeating the clean-up before each assertion would be shorter at first but easy to get wrong later. The object is declared after `server`, so the designer is stopped before the X server goes away. `PELTRA_KEEP_DUMP` keeps its meaning, and the result of `rm -rf` is still checked, because a non-fatal `EXPECT_EQ` is allowed in a destructor.

The start-up assertion becomes `ASSERT_TRUE(designer.running())`. It still fails when `spawnProgram` answers -1, and it additionally catches a program that has already ended by then. The things to pin down are exactly the new expectations: a living designer, a dark count between 200 and half the area, and a white surface before any input is given.

@@ -17,17 +17,46 @@
 
 using namespace peltra_testing;
 
+// The designer program for the length of a test, on the server's display and with a Windows folder
+// of its own; at the end it is stopped, and its folder and the screen dump are removed.
+class DesignerRun {
+ public:
+  DesignerRun(const std::string& program, const XServer& server)
+      : windir_(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/pltedit_win_" +
+                std::to_string(getpid())),
+        pid_(spawnProgram({program}, {"DISPLAY=" + server.display(), "PELTRA_DISPLAY=sdl",
+                                      "PELTRA_WINDIR=" + windir_, "ASAN_OPTIONS=detect_leaks=0"})) {}
+  ~DesignerRun() {
+    if (pid_ > 0) stopProgram(pid_);
+    if (std::getenv("PELTRA_KEEP_DUMP") == nullptr) unlink(dump().c_str());
+    std::string cleanup = "rm -rf '" + windir_ + "'";
+    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+  }
+  DesignerRun(const DesignerRun&) = delete;
+  DesignerRun& operator=(const DesignerRun&) = delete;
+  std::string dump() const { return windir_ + ".xwd"; }
+  // Whether the program still runs. Its end is reaped here, so the pid is forgotten with it.
+  bool running() {
+    if (pid_ > 0 && (status_ = waitForExit(pid_, 0)) >= 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // The exit status running() found, as waitForExit answers it; -1 before that.
+  int status() const { return status_; }
+
+ private:
+  std::string windir_;
+  pid_t pid_;
+  int status_ = -1;
+};
+
 TEST(DesignerUnderXvfb, AToolChosenInTheToolboxDrawsWhereTheMouseDrags) {
   std::string program = std::string(std::getenv("PELTRA_BUILD_DIR")) + "/bin/pltedit";
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "pltedit not built";
   XServer server;
   if (!server.ready()) GTEST_SKIP() << server.problem();
-  std::string windir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/pltedit_win_" +
-                       std::to_string(getpid());
-  pid_t designer = spawnProgram({program}, {"DISPLAY=" + server.display(), "PELTRA_DISPLAY=sdl",
-                                            "PELTRA_WINDIR=" + windir, "ASAN_OPTIONS=detect_leaks=0"});
-  ASSERT_GT(designer, 0);
-  std::string dump = windir + ".xwd";
+  DesignerRun designer(program, server);
+  ASSERT_TRUE(designer.running()) << "pltedit did not start, status " << designer.status();
+  std::string dump = designer.dump();
   // The frame's client area, and in it the toolbox at (0, 62) and the surface's middle.
   int clientX = pltedit::kFrameLeft + GetSystemMetrics(SM_CXFRAME);
   int clientY = pltedit::kFrameTop + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) +
@@ -45,6 +74,7 @@
   using Clock = std::chrono::steady_clock;
   // The designer is up when the surface's white shows where the drag will go.
   server.waitForSettledScreen(dump, &before, [&](const Screen& s) { return s.at(x0, y0) == 0xFFFFFF; });
+  ASSERT_EQ(before.at(x0, y0), 0xFFFFFFu) << "the design surface was not shown";
   server.xdotool({"mousemove", std::to_string(toolX), std::to_string(toolY)});
   server.xdotool({"click", "1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -55,15 +85,14 @@
   server.xdotool({"mouseup", "1"});
   long drawn = 0;
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-  while (drawn < 200 && Clock::now() < deadline) {
+  while (drawn < 200 && designer.running() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (server.shoot(dump, &after)) drawn = darkInside(after) - darkInside(before);
   }
-  stopProgram(designer);
-  if (std::getenv("PELTRA_KEEP_DUMP") == nullptr) unlink(dump.c_str());
-  std::string cleanup = "rm -rf '" + windir + "'";
-  EXPECT_EQ(std::system(cleanup.c_str()), 0);
-  EXPECT_EQ(before.at(x0, y0), 0xFFFFFFu) << "the design surface was not shown";
+  EXPECT_TRUE(designer.running()) << "the designer ended during the test, status " << designer.status();
+  // A frame darkens far less than half of the area counted; a screen gone black darkens all of it.
+  const long area = long(x1 - x0 + 9) * (y1 - y0 + 9);
+  EXPECT_LT(drawn, area / 2) << "the area went dark instead of showing a frame";
   EXPECT_GE(drawn, 200) << "no rectangle's frame appeared where the mouse dragged";
 }
 
